In the group dialog, the ticks and the selected members can drift apart. If two candidates share a nickname and address but have different folders, ticking one may add no line, and unticking it may remove the other's line. Unticking a candidate above the current line makes a different member current, and pressing a selected line can drop it while its tick stays.

Each tick should have its own line, and the current member should stay current. Opening should start with an empty selection. Picking a group or clicking a member should use the entry already ticked, and Save should write the same name and address once.

The form holds the selection in two places: `checks`, with one flag per candidate, and `selectedList`, with one line per chosen member. Save builds the group from `selectedList`, while the user mostly sees the ticks. If the two disagree, the saved group is not the one the user believes they chose. So I treat the agreement of these two structures as the thing to repair, and I look at each method that changes one of them.

The main cause is in `SetChecked`. It sets `checks[index]`, builds a text with `GroupLineKey`, and asks `selectedIndexOf` whether the selection already has that text. `selectedIndexOf` goes through `GroupLineStarting`, which looks for a line that begins with the text. The folder is the last part of a line, so a candidate without a folder gives a text that also begins the line of the same person in some folder.

Take candidate 0 with no folder and candidate 1 with the same nickname and address in a folder called Friends. Whether both can be offered depends on how the candidate list is filled; it probably allows this, because a person can be both a user and an address-book entry. Ticking 1 adds its line. Ticking 0 then finds that line, so nothing is added, yet both flags are true. Unticking 0 removes the only line, which belongs to candidate 1. The flags are now false and true, and the selection is empty.

With the new lines, the same steps give two lines that keep the indexes 0 and 1. Unticking 0 removes the line that keeps 0, and the line of candidate 1 stays beside its true flag. Ticking in the opposite order gives the same two lines in the opposite order. Under the present code that order already adds both lines, so today the outcome depends on which box is ticked first.

Cell 1 of each selected row already stores the index of its candidate, and `RemoveCurrent` already relies on it. I therefore use this index as the identity in `SetChecked`, through `GroupLineOfCandidate`. A smaller repair would compare whole texts instead of beginnings. That would settle the folder case, but `GroupLineKey` splits and rejoins the line with trimmed columns, so two candidates that differ only in a leading blank would still share one key. The index has no such collision.

The current line has a related fault. After an untick, `SetChecked` adjusts `selectedCurrent` only if it has run past the end. With three selected lines and the middle one current, `selectedCurrent` is 1. Unticking the first candidate leaves two lines and the number 1, which now means the former third line. A later `RemoveCurrent` would then take out the wrong member. The new code lowers the number when the removed line stood above the current one, so it becomes 0 and still means the same member.

Removing a row and then clamping `selectedCurrent` is written out three times, in `SetChecked`, `RemoveCurrent` and `SelectedPressed`. I put it into `GroupLineTakeOut`, which also clears the tick of the candidate the line came from. It takes the table, the current line and the flags as arguments, because a new member function would have to be declared in the header. For `RemoveCurrent` the removed line is the current one, so the number stays and is only clamped, as it is now.

`SelectedPressed` is the place where a line can vanish without its tick. It searches the candidates for one that begins with the selected text. If a nickname is stored with a leading blank, the selected text has lost that blank, so the search fails and the row is removed while its flag stays true. `GroupCandidateOfLine` now tries the stored index first and accepts it only if the key of that candidate equals the line. Otherwise it falls back to the text search, so a line that really has no candidate is still dropped.

Adding the members of a picked group needs the opposite kind of comparison. A stored member has no folder, so the question there is whether this person is already selected under any folder. `selectedIndexOf` answers exactly that, and I keep it for this purpose. Without this check, a person already ticked in Friends would gain a second line from the candidate without a folder as soon as a group containing them is picked. The check also covers a member stored twice in the group.

`MemberClicked` has the same ambiguity. It goes to the first candidate whose line begins with the member's text, and a double click ticks that one. Under index identity this could add a second line for someone already ticked under another folder. So it asks the selection first and goes to the candidate the existing line came from. For a member who is not selected, the line search and then the address search work as before.

On opening, `showMembers` unticks the candidates one by one, and only if the group has members. That suits text identity, but an index has a meaning only for the candidate list it was taken from. If the form were started again, old lines could carry indexes that now belong to other people. Calling `ClearSelection` first whenever `opening` is true avoids this, also when the name has no members. The window probably starts a form only once, so in normal use nothing looks different.

Two ticked candidates can still be the same person, and I allow that, because a tick without a line is the very fault being repaired. Save drops the folder, however, so the two lines give the same text and the group would list that person twice. Save now skips a member text that is already in the list, ignoring letter case as the line searches do. The first occurrence keeps its place, so the order chosen with the move buttons still decides the stored order.

I have considered merging such candidates when the list is built, so that the ambiguity never arises. That would remove entries the user can search by folder, and it would change the list for everyone. Repairing the selection keeps every candidate where it is. The public methods and the two columns of `selectedList` also stay as they are, so the dialog's calls to `SetChecked`, `RemoveCurrent` and `SelectedPressed` need no change.

A test should set up two candidates with equal nickname and address, one of them in a folder. It should tick them in both orders, untick one, and compare flags and rows after each step. It should save with both ticked and expect one member. A further case needs three selected lines with the middle one current and the first one unticked. The last ones are a nickname with a leading blank, where `SelectedPressed` must keep the line, and a group picked while one of its members is already ticked under a folder.

@@ -66,12 +66,56 @@
     return -1;
 }
 
+// The candidate index kept with a line of the selection (lines count from 0 here); -1 when the
+// line keeps none.
+int GroupKeptIndex(const Table& selected, int at) {
+    bool isNumber = false;
+    const int index = selected.cell(at + 1, 1).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// The line of the selection that was made from a candidate; -1 when that candidate has none.
+int GroupLineOfCandidate(const Table& selected, int index) {
+    // Goes by the kept index and not by the text, as two candidates may differ in the folder alone
+    // and the text of one may then begin the text of the other.
+    for (int at = 0; at < selected.rowCount(); ++at)
+        if (GroupKeptIndex(selected, at) == index) return at;
+    return -1;
+}
+
+// The candidate that a line of the selection stands for; -1 when there is none.
+int GroupCandidateOfLine(const Table& selected, int at, const Table& candidates) {
+    const QString text = selected.cell(at + 1, 0);
+    const int index = GroupKeptIndex(selected, at);
+    // The candidate's key is compared and not its line, since the key has lost any blanks around
+    // the three parts.
+    if (index >= 0 && index < candidates.rowCount() && GroupLineKey(candidates.cell(index + 1, 0)) == text)
+        return index;
+    return GroupLineStarting(candidates, text);
+}
+
+// Takes a line out of the selection together with the tick of its candidate. Returns the
+// candidate's index, -1 when the line kept none.
+int GroupLineTakeOut(Table& selected, int at, int& current, QList<bool>& checks) {
+    // Has to be read before the row is removed, as it goes with it.
+    const int index = GroupKeptIndex(selected, at);
+    selected.removeRow(at + 1);
+    // The lines below move up by one, so a current line among them keeps its member. Removing the
+    // last line moves the current one up; in an emptied list it becomes -1, meaning none.
+    if (at < current) --current;
+    if (current >= selected.rowCount()) current = selected.rowCount() - 1;
+    if (index < 0 || index >= checks.size()) return -1;
+    checks[index] = false;
+    return index;
+}
+
 }  // namespace
 
 GroupForm::GroupForm(GroupFormLinks links) : links_(std::move(links)) {
     userList.addColumn(QStringLiteral("line"));
     selectedList.addColumn(QStringLiteral("line"));
-    // Holds the line's index in userList, so that RemoveCurrent can clear the right tick.
+    // Holds the line's index in userList. It tells which candidate the line belongs to, as the
+    // text alone may fit more than one.
     selectedList.addColumn(QStringLiteral("index"));
     memberList.addColumn(QStringLiteral("line"));
 }
@@ -175,16 +219,16 @@
     const int row = users == nullptr
                         ? 0
                         : LVBaseModule::FindRowMulti(*users, 1, {UserRow::kMasterHost, QString(), UserRow::kNickName, name});
+    // On opening nothing may stay selected, because the indexes kept in selectedList are good for
+    // one candidate list only. When a group is picked later the ticks stay, so its members are
+    // added to the current selection.
+    if (opening) ClearSelection();
     int count = 0;
     memberList.clearRows();
     if (row > 0) {
         const QString members = users->cell(row, UserRow::kGroupInfo);
         count = MailBaseModule::AddressListBoxSet(memberList, members);
         if (count > 0) {
-            // On opening, old ticks go and their lines leave selectedList with them. When a group
-            // is picked later the ticks stay, so its members are added to the current selection.
-            if (opening)
-                for (int i = 0; i < checks.size(); ++i) SetChecked(i, false);
             QString rest = members;
             const QString comma = QStringLiteral(",");
             while (!rest.isEmpty()) {
@@ -193,9 +237,11 @@
                 // Skips the gap left by doubled commas.
                 if (element.isEmpty()) continue;
                 // A stored member has a name and an address but no folder, so the folder part is
-                // left empty for the search.
+                // left empty for the searches.
                 const QString text = TabColumnTextGet(AllDEF::AddressNameGet(element), AllDEF::MailAddressGet(element, -1),
                                                       QString(), kColumnWidth, kColumnWidth);
+                // Someone already selected, under whatever folder, is not ticked a second time.
+                if (selectedIndexOf(text) >= 0) continue;
                 const int at = AllDEF::ListBoxMatchFind(userList, text, 0, 1);
                 // Members that match no candidate are shown in memberList but are not selected.
                 if (at >= 0) SetChecked(at, true);
@@ -212,24 +258,22 @@
     if (!name.isEmpty()) showMembers(name, false);
 }
 
+// Tells whether a person is selected: a text with an empty folder part begins that person's line
+// in any folder. The line of one certain candidate is found with GroupLineOfCandidate instead.
 int GroupForm::selectedIndexOf(const QString& text) const { return GroupLineStarting(selectedList, text); }
 
 void GroupForm::SetChecked(int index, bool checked) {
     if (index < 0 || index >= checks.size()) return;
+    // Every ticked candidate has a line of its own, so ticking it twice adds one line, and
+    // unticking one that is not selected changes nothing.
+    const int at = GroupLineOfCandidate(selectedList, index);
     checks[index] = checked;
-    const QString text = GroupLineKey(userList.cell(index + 1, 0));
-    // The selection is searched by text, so ticking a candidate twice adds one line, and unticking
-    // one that is not selected changes nothing.
-    const int at = selectedIndexOf(text);
     if (checked && at < 0) {
-        const int row = selectedList.addRow(text);
+        const int row = selectedList.addRow(GroupLineKey(userList.cell(index + 1, 0)));
         selectedList.setCell(row, 1, QString::number(index));
         selectedCurrent = row - 1;
     } else if (!checked && at >= 0) {
-        selectedList.removeRow(at + 1);
-        // Removing the last line moves the current one up; in an emptied list it becomes -1,
-        // meaning none.
-        if (selectedCurrent >= selectedList.rowCount()) selectedCurrent = selectedList.rowCount() - 1;
+        GroupLineTakeOut(selectedList, at, selectedCurrent, checks);
     }
 }
 
@@ -237,12 +281,8 @@
 
 void GroupForm::RemoveCurrent() {
     if (selectedCurrent < 0 || selectedCurrent >= selectedList.rowCount()) return;
-    // Has to be read before the row is removed, as it goes with it.
-    const int index = selectedList.cell(selectedCurrent + 1, 1).toInt();
-    selectedList.removeRow(selectedCurrent + 1);
-    if (selectedCurrent >= selectedList.rowCount()) selectedCurrent = selectedList.rowCount() - 1;
-    if (index >= 0 && index < checks.size()) {
-        checks[index] = false;
+    const int index = GroupLineTakeOut(selectedList, selectedCurrent, selectedCurrent, checks);
+    if (index >= 0) {
         userCurrent = index;
         MailBaseModule::ListIndexShow(userList, index);
     }
@@ -271,11 +311,11 @@
 
 void GroupForm::SelectedPressed() {
     if (selectedCurrent < 0 || selectedCurrent >= selectedList.rowCount()) return;
-    const int at = GroupLineStarting(userList, selectedList.cell(selectedCurrent + 1, 0));
-    // A selected line that no longer matches a candidate is taken out instead of being shown.
+    const int at = GroupCandidateOfLine(selectedList, selectedCurrent, userList);
+    // A selected line that no longer matches a candidate is taken out instead of being shown, and
+    // a tick it may have goes with it.
     if (at < 0) {
-        selectedList.removeRow(selectedCurrent + 1);
-        if (selectedCurrent >= selectedList.rowCount()) selectedCurrent = selectedList.rowCount() - 1;
+        GroupLineTakeOut(selectedList, selectedCurrent, selectedCurrent, checks);
         return;
     }
     userCurrent = at;
@@ -285,9 +325,13 @@
 int GroupForm::MemberClicked(int memberIndex, bool doubleClick) {
     if (memberIndex < 0 || memberIndex >= memberList.rowCount()) return -1;
     const QString line = memberList.cell(memberIndex + 1, 0);
-    // First tries the whole line and then the address alone, which still finds a member whose
+    const QString key = GroupLineKey(line);
+    // A member already selected leads to the candidate that was ticked for it, so that a double
+    // click does not tick the same person under another folder as well.
+    const int chosen = selectedIndexOf(key);
+    // Otherwise tries the whole line and then the address alone, which still finds a member whose
     // nickname in the list differs from the one stored in the group.
-    int at = GroupLineStarting(userList, GroupLineKey(line));
+    int at = chosen >= 0 ? GroupCandidateOfLine(selectedList, chosen, userList) : GroupLineStarting(userList, key);
     if (at < 0) {
         QString name, address, rest;
         TabColumnTextSplit(line, name, address, rest);
@@ -404,7 +448,10 @@
         QString nick, address, folder;
         TabColumnTextSplit(selectedList.cell(r, 0), nick, address, folder);
         // The folder part is dropped, so a member is stored as name and address.
-        members.append(AllDEF::MailAddressFormat(nick, address, -1));
+        // Without the folder two lines may name the same person, who is then written once, at the
+        // place of the first line.
+        const QString member = AllDEF::MailAddressFormat(nick, address, -1);
+        if (!members.contains(member, Qt::CaseInsensitive)) members.append(member);
     }
     // A row number outside the table also leads to a new row, so an edit whose row is gone is
     // still kept.
